The cancellation test for WaitSeconds covers a flag that is already set when the wait begins. A wait that checked the flag once at the start and then slept its full time would pass. Also cover a flag set while the wait is running, since that is how a user stops a pause.

waitSecondsCancelled sets the CancelFlag, then runs WaitSeconds(30, cancel) and requires that less than 10000 ms have passed. That catches a wait which listens for a later change but ignores the flag's present state. It says nothing about the opposite fault. An implementation that looks at IsSet() once and then sleeps would return at once here, and the test would pass. The header promises a wait until the time has passed or cancel is set, and CancelFlag emits Cancelled from Set() so that a suspended wait can be woken. That wake-up is what I want to exercise.

I turn the test into two data rows with a setAfterMs column, where -1 means that the flag is set before the wait. The other row uses 100 and sets the flag from a QTimer::singleShot. The timer can fire during the wait because QCoro::waitFor runs the event loop until the task ends. A second thread would also be possible, but CancelFlag is a plain QObject with an unguarded bool, so setting it from the event loop matches its design. The flag serves as the timer's context object, so a timer that is still pending when the test returns early can't touch a destroyed local.

The elapsed bound alone is too weak for the new row, because a wait that returned immediately without waiting at all would satisfy it. I therefore also check cancel.IsSet() after the wait. With setAfterMs at 100, a wait that ends before the timer fires leaves the flag unset and fails. In the row with -1 this check holds trivially.

Take a wait that reads the flag only at its start. Under the present lines it sees a set flag, returns at once and passes. Under the new lines, the row with 100 starts with an unset flag, so that wait sleeps about 30000 ms and fails the 10000 ms bound. A correct wait ends after roughly 100 ms with the flag set. QTimer needs its own include, and the comment about the flag has to describe both rows.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -861,16 +862,27 @@
         QCOMPARE(PointInRectangle(x, y, 5, 5, 5), inside);
     }
 
-    // The flag is set before the wait begins, so a wait that reacted merely to a later change
-    // would run its full 30 seconds. The bound of 10 seconds leaves room for a slow machine and is
-    // still clearly below that.
+    void waitSecondsCancelled_data() {
+        QTest::addColumn<int>("setAfterMs"); // -1 sets the flag before the wait begins
+        QTest::newRow("flag set before the wait") << -1;
+        QTest::newRow("flag set during the wait") << 100;
+    }
+    // A wait that reacted merely to a later change would run its full 30 seconds in the first row,
+    // and one that looked at the flag only as it began would do so in the second. The bound of 10
+    // seconds leaves room for a slow machine and is still clearly below that.
     void waitSecondsCancelled() {
+        QFETCH(int, setAfterMs);
         CancelFlag cancel;
-        cancel.Set();
+        if (setAfterMs < 0)
+            cancel.Set();
+        else
+            QTimer::singleShot(setAfterMs, &cancel, [&cancel] { cancel.Set(); });
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(WaitSeconds(30, cancel));
         QVERIFY(timer.elapsed() < 10000);
+        // A wait that ended by itself before the flag was set would also keep the bound.
+        QVERIFY(cancel.IsSet());
     }
 
     void scramblePassword_data() {
